A body that arrives slowly is accounted for in steps that are far too coarse. Nothing is counted until 16384 bytes are in, so the progress of a GET on a weak link stands still for many seconds. Worse, a transfer with a minimum rate can be ended as too slow, with 0 bytes counted, although its body steadily arrives well above that rate.

Make the received count follow slow bodies in much smaller steps, for the progress of GETs and for the rate check of both GETs and POSTs. Fast downloads must keep their large reads, and size limits must hold exactly as before.

`ReadLoop` asks the transport for `kChunk` bytes at a time, which is 16384, unless `maxBody` leaves room for less. `InetReadFile` returns with fewer bytes only at the end of the body or before a failure. On a slow link one call therefore waits until all 16384 bytes are there, and `t.total` does not move in the meantime.

Two things depend on `t.total`. The first is `request.received`, which is stored after each successful read when `reportProgress` is set and which callers poll as the progress. The second is the limit check: `watch.Received` gets the same number, and `PassedLimit` compares it with `minBytesPerSecond` once `minRateAfterMs` is over. Bytes that have arrived inside a waiting read are missing from both.

For the progress this is only a nuisance. At 2000 bytes per second the first 16384 bytes take a little over 8 seconds, and the count jumps from 0 to 16384 at the end of them. For the rate it is a wrong verdict, because the check believes that nothing has come.

Take `minBytesPerSecond` 100, `minRateAfterMs` 30000 and a body that comes at a steady 150 bytes per second. The first read needs about 109 seconds to fill. Just after 30 seconds the check sees a total of 0, finds 0 below 100 times the elapsed time, and answers "too slow". About 4500 bytes have arrived by then, and only about 3000 were due.

The simplest cure would be a smaller `kChunk`, but the loop pauses for a millisecond after each read, so the read size also bounds the throughput. With 1024 bytes per read a fast download could not pass roughly 1 MB per second. Adding an allowance of one chunk to the comparison in `PassedLimit` would spare the slow but honest body, yet it would also tolerate a real trickle for longer, and it would do nothing for the progress. Changing what `InetReadFile` returns is a matter for the transport, whose contract other code probably relies on.

So I let the size of a read follow the pace of the body. A small class, `ReadPacer`, is told how many bytes each successful read brought and how many milliseconds it took, and it picks a size that should fill in about `kReadMs`, which is 200. The upper bound stays `kChunk`, and a link that brings 16384 bytes within that time keeps its full reads.

The pace has to cover more than the last read. On a slow link one segment can feed several small reads: the first waits for seconds, and the next ones return at once from what is already buffered. Judging by the last read alone would make the size leap up just before the next long wait. I therefore keep bytes and time over the last `kPaceOverMs`, scaling both down when the time exceeds it. I also cap the remembered bytes at what a full-sized read pace needs, so that a long fast stretch does not hide a later slowdown.

The size starts at its smallest value and at most doubles from one read to the next. A transfer often begins with a burst that arrives along with the headers, and doubling ensures that a read never asks for more than has already come plus the smallest size. A fast body pays for this once: its first 16384 bytes take reads of 1024, 2048, 4096, 8192 and 1024 bytes instead of a single one, which means four more pauses.

The smallest size is 1024 bytes, but for a low minimum rate even that is too coarse. `SmallestRead` takes an eighth of the bytes that are due when `minRateAfterMs` ends, between 16 and 1024. For 100 bytes per second and 30000 ms, 3000 bytes are due, so the smallest read is 375 bytes. The floor of 16 only matters when fewer than 128 bytes are due, where a finer division would gain nothing.

With the example from before, the first read of 375 bytes now takes 2500 ms. The pace becomes 150 bytes per 1000 ms, the wanted size is 30, and the lower bound keeps it at 375. The count therefore advances every two and a half seconds and stands above 4000 when the 30 seconds end, well over the 3000 due, so the transfer goes on. Without a minimum rate, the body at 2000 bytes per second moves its progress by 1024 bytes about every half second.

A read also stops at the next multiple of `kChunk`. Without that, the doubling would leave the total at 15360 and then start a read of 16384, so a body that stalls right after 16384 bytes would be counted lower than it is today. With it, each count that the present loop reaches with full reads is still reached.

The size limit keeps its meaning. The read is still cut to `maxBody + 1 - t.total`, only now starting from the paced size, so at most one byte past the limit is read and a body over the limit is still recognised by that byte. The buffer also needs no more room than before, because no read is longer than `kChunk`.

A real trickle gains nothing, because the count only includes bytes that were actually delivered, and an average below the minimum stays below it. What does change for callers is that a transfer ended by a limit may have counted, and kept, more bytes than it would have so far. A POST still stores no progress while it reads, since `reportProgress` governs that as before, but its rate check benefits in the same way.

A test should serve a body at about one and a half times a low minimum rate, with a short grace period, and expect it to complete, while a body at half the minimum rate must still fail. Another should poll the progress of a slow GET and see a value between 0 and 16384. It is also worth pinning bodies of exactly `maxBody` and of `maxBody + 1` bytes around the early read sizes, as well as a large fast body that must arrive unchanged.

@@ -25,7 +25,21 @@
 
 namespace {
 
+// The longest read.
 constexpr std::uint32_t kChunk = 16384;
+// The shortest one a slow body is read with; a low minimum rate takes it
+// further down, to kLeastRead at most (see SmallestRead).
+constexpr std::uint32_t kSmallRead = 1024;
+constexpr std::uint32_t kLeastRead = 16;
+// How long a read should take to fill. The loop pauses after every read, so
+// a body that fills kChunk within this time is read with nothing less.
+constexpr std::uint32_t kReadMs = 200;
+// The pace of a body is taken over the last reads, this long together.
+constexpr std::uint32_t kPaceOverMs = 1000;
+// What comes in that time when kChunk fills in kReadMs; more bytes need not
+// be remembered, and would hide for long that a fast body has become slow.
+constexpr std::uint64_t kPaceBytes =
+    std::uint64_t{kChunk} * kPaceOverMs / kReadMs;
 // Bodies from this size on get their pages readied ahead (see PageWarmer),
 // up to 256 MiB, the largest file an update holds: an announcement alone
 // never makes more memory resident than such a file would.
@@ -42,6 +56,8 @@
 std::string PassedLimit(const TTransferLimits& limits, std::uint32_t elapsed,
                         std::int32_t total) {
   if (limits.deadlineMs > 0 && elapsed > limits.deadlineMs) return "timed out";
+  // `total` lacks the bytes of a read that still waits to be filled;
+  // ReadPacer keeps them few.
   if (limits.minBytesPerSecond > 0 && elapsed > limits.minRateAfterMs &&
       std::int64_t{total} * 1000 <
           std::int64_t{limits.minBytesPerSecond} * elapsed) {
@@ -65,6 +81,18 @@
   if (rate) end = std::min(end, limits.minRateAfterMs);
   constexpr std::uint32_t kPast = 1000;
   return elapsed >= end ? kPast : end - elapsed + kPast;
+}
+
+// The shortest read for a transfer with these limits. With a minimum rate it
+// is at most an eighth of what must have come when the grace ends: the bytes
+// of a read still waiting then are too few to make a body that keeps well
+// above the rate look too slow.
+std::uint32_t SmallestRead(const TTransferLimits& limits) {
+  if (limits.minBytesPerSecond == 0) return kSmallRead;
+  const std::uint64_t due = std::uint64_t{limits.minBytesPerSecond} *
+                            limits.minRateAfterMs / 1000;
+  return static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(due / 8, kLeastRead, kSmallRead));
 }
 
 }  // namespace
@@ -284,6 +312,51 @@
 
 namespace {
 
+// Sizes the reads of one body by the pace at which it comes. The bytes of a
+// read count for the progress and the minimum rate only once it returns, so
+// a slow body is read in small pieces and a fast one in pieces of kChunk.
+class ReadPacer {
+ public:
+  explicit ReadPacer(const TTransferLimits& limits)
+      : smallest_(SmallestRead(limits)), size_(smallest_) {}
+
+  // The size of the read that follows `total` bytes, at least 1. No read
+  // goes past a multiple of kChunk: a body that stalls there has been
+  // counted up to it.
+  std::uint32_t Next(std::int32_t total) const {
+    const std::uint32_t toMultiple =
+        kChunk - static_cast<std::uint32_t>(total) % kChunk;
+    return std::min(size_, toMultiple);
+  }
+
+  // A read has brought `bytes` in `ms`.
+  void Took(std::uint32_t bytes, std::uint32_t ms) {
+    // Not the last read alone: one that is served from what the transport
+    // had already received says nothing about the pace of the body.
+    bytes_ += bytes;
+    ms_ += ms;
+    if (ms_ > kPaceOverMs) {
+      bytes_ = bytes_ * kPaceOverMs / ms_;
+      ms_ = kPaceOverMs;
+    }
+    bytes_ = std::min(bytes_, kPaceBytes);
+    const std::uint64_t wanted =
+        ms_ == 0 ? std::uint64_t{kChunk} : bytes_ * kReadMs / ms_;
+    // At most doubled: after a first burst a read then never asks for more
+    // than has come so far and the smallest size together.
+    const std::uint32_t most = std::min(kChunk, size_ * 2);
+    size_ = static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(wanted, smallest_, most));
+  }
+
+ private:
+  const std::uint32_t smallest_;
+  std::uint32_t size_;
+  // The pace: bytes_ came in ms_, at most kPaceBytes and kPaceOverMs.
+  std::uint64_t bytes_ = 0;
+  std::uint64_t ms_ = 0;
+};
+
 // A read returns only when its buffer is full or the body ends, so a
 // trickle holds it: this watch closes the handle once the transfer passes
 // its limits, which makes the waiting read fail at once (inet.h). Without
@@ -358,6 +431,7 @@
   // loop knows that it does.
   const std::int64_t maxBody = request.limits.maxBody;
   ReadWatch watch(handle, request.limits, t.startedMs);
+  ReadPacer pacer(request.limits);
   int failedReads = 0;
   for (;;) {
     if (t.total > std::numeric_limits<std::int32_t>::max() -
@@ -369,16 +443,17 @@
       t.failed = true;
       return;
     }
-    std::uint32_t chunk = kChunk;
+    std::uint32_t chunk = pacer.Next(t.total);
     if (maxBody >= 0) {
       chunk = static_cast<std::uint32_t>(
-          std::min<std::int64_t>(kChunk, maxBody + 1 - t.total));
+          std::min<std::int64_t>(chunk, maxBody + 1 - t.total));
     }
     const std::size_t needed = static_cast<std::size_t>(t.total) + chunk;
     // A body longer than announced moves the buffer.
     if (needed > t.buffer.capacity()) t.warmer.Wait();
     t.buffer.resize(needed);
     std::uint32_t read = 0;
+    const std::uint32_t askedMs = TickCount();
     if (InetReadFile(handle, t.buffer.data() + t.total, chunk, read)) {
       failedReads = 0;
       if (read == 0) {
@@ -387,6 +462,7 @@
       }
       t.total += static_cast<std::int32_t>(read);
       watch.Received(t.total);
+      pacer.Took(read, TickCount() - askedMs);
       if (reportProgress) {
         request.received.store(t.total, std::memory_order_relaxed);
       }
